When something fails while the main window first loads its data, the user gets only the bare reason, and whatever was still to be set up is dropped: a failure in the settings also costs the menu entries, the title and the header. Loading should carry on with the parts that do not depend on the failed one. The user should then get one message naming the parts that are missing and why. A failure to close the connections should likewise say what failed. An error escaping the data-quality check must be reported and must not block later checks.

FormShow puts nearly all of the first loading into one ui::runGuarded block: loadNastr, loadDepartment, the visibility of N51, N13 and N35, Create_tree, the window title and both header labels. runGuarded reports an exception and returns, so the first failing step takes every later one with it. The comment above the block says as much. The user sees an error box with a reason, and then a window that looks only half set up.

Most of these steps do not need each other. loadNastr reads the configuration into Global, and nothing in the visibility tests, the title or the header uses its result. If it fails, the department could still be read. Today it is not, so Global.tip_bd keeps whatever value it had, and the three entries stay as they were built. The cause is the shape of the block rather than any particular query.

There is a real dependency, and it has to stay. The visibility tests, the decision to build the tree and the department line all read Global.tip_bd or dept, which come from loadDepartment. If that call fails, acting on an old tip_bd would show entries for a kind of database nobody has confirmed. So these parts run only when loadDepartment has finished, and otherwise they keep their defaults. The region in the header depends only on Global.id_raion, so it is attempted in either case.

The obvious small solution is one runGuarded call per step. It would contain the failures, but each call shows its own box. After a lost connection, the settings, the department and the region would probably all fail for the same reason, and the user would have to dismiss the same text three times before seeing the window. It would also still not say which part the reason belongs to.

I therefore gather the failures and report them once. A small class in the anonymous namespace, FailureList, runs a step under the name of the part it loads and records the reason when the step throws. Its report function shows a single error box with a heading and one line per distinct reason, and parts that share a reason are joined on that line. With no failures it shows nothing, so a normal start stays as quiet as it is now.

The reason itself comes from ui::failureText, which is the wording runGuarded uses for its own boxes. It turns the common engine failures into a sentence for the user and sends the engine's text to the log, so neither is lost. db::Abort needs separate treatment, because runGuarded ends it silently. The class catches it before std::exception and records nothing, but still returns false, so a department step ended that way is not mistaken for a loaded department.

Take a regional database where loadDepartment sets tip_bd to 3 and Create_tree then raises an error with the text X. At present N51 and N35 become visible, but setWindowTitle and both header updates are skipped, and the box contains only X. With the new code the title and the region are still set, and the department line reads "УНД: База данных субъекта". The box reads "При запуске не удалось загрузить:" followed by the line "дерево подразделений: X".

As a second example, let loadNastr fail on a database of kind 2. Today loadDepartment is never called, N13 stays hidden and the department line stays empty. With separate steps, loadDepartment runs, N13 appears, the department's full name is displayed, and the box names "параметры программы" as the only missing part.

The window title deserves a fallback of its own. fullTitle is mainTitle with the region in front of it for six-digit codes, so it can fail merely because the region cannot be looked up. Everything mainTitle needs is already in Global and dept by then, and it takes those values as arguments. When fullTitle throws, I set the title from mainTitle, and the user still sees the version and the kind of database. The header's region will probably fail for the same reason, and then both parts share one line in the box.

The call that refills the required-fields list needs attention too. It stands before the guarded block, so an exception from mandatory_fields leaves FormShow altogether and goes up into the delivery of the show event. I do not know that it raises in practice, but nothing here contains it if it does. Making it the first step costs little and gives it the same treatment as the rest. The condition that the list is empty moves into the step unchanged.

FormActivate has a related weakness. It sets activating_, calls runFirstActivationCheck and then clears the flag, with nothing in between to handle an exception. The check reports a failing count itself, but it can also open the data-quality control window, and that path may probably raise. In that case activating_ stays true, and the early return then skips the check at each later activation. Wrapping the call in runGuarded reports the error and always reaches the line that clears the flag. The box appears while the flag is still set, so the activation that follows its closing while the call is still running does not start a nested check.

FormClose already guards CloseConnections, but its box is hard to interpret: a reason with no context appears while the window is going away. FailureList fits here with a single step. The heading says that the window is closing anyway, and the line names the connections to the databases. closeEvent still accepts the event afterwards, so closing is no more refusable than before.

The order of events at start stays close to the present one. The report comes after the last step and before the program information window is offered, so the user reads about missing parts first. The comment there speaks of standing outside the block above, which no longer describes the code, so it has to be reworded. The error box keeps the default caption of messages().error, and only its text changes.

A test should use ScriptedMessages and make one step fail, for instance by removing the table that loadNastr reads. It should then check that exactly one error box was shown, that its text names the settings, and that the title and the entry for that kind of database are still set. A second test should make the department unreadable and check that N51, N13 and N35 stay hidden. A third should start on a sound database and expect no error box at all. For activation, an opener of the control window that throws should leave a later activation able to run the check while Global.UpDateBQ is set.

@@ -9,6 +9,7 @@
  */
 #include "shell/mainwindow.h"
 
+#include "platform/db/error.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/teardown.h"
 #include "shell/datamodule.h"
@@ -32,8 +33,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 // Set by the constructor and reset by the destructor, so it is null whenever no main window
 // exists; test it before use.
@@ -65,6 +71,57 @@
 QPushButton[group="registers"] { border-left-color: #b7791f; }
 QPushButton[group="reports"] { border-left-color: #7b4bb3; }
 )";
+
+// Runs the steps of one operation independently of each other and gathers what fails, so that the
+// user gets a single box naming the missing parts instead of one box per step. Parts that fail for
+// the same reason, as after a lost connection, share one line.
+class FailureList {
+public:
+    // Returns true when the step ran to the end. As with ui::runGuarded, db::Abort ends the step
+    // without a message.
+    bool run(const QString& part, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const db::Abort&) {
+            // Ended on purpose: there is nothing to tell the user.
+        } catch (const std::exception& e) {
+            add(part, ui::failureText(e));
+        }
+        return false;
+    }
+
+    // Shows the gathered failures under the heading, or nothing when there are none.
+    void report(const QString& heading) const
+    {
+        if (failures_.empty())
+            return;
+        QStringList lines{heading};
+        for (const Failure& f : failures_)
+            lines << f.parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + f.reason;
+        ui::messages().error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Failure {
+        QStringList parts;
+        QString reason;
+    };
+
+    void add(const QString& part, const QString& reason)
+    {
+        for (Failure& f : failures_) {
+            if (f.reason == reason) {
+                f.parts << part;
+                return;
+            }
+        }
+        failures_.push_back({QStringList{part}, reason});
+    }
+
+    std::vector<Failure> failures_;
+};
 
 } // namespace
 
@@ -501,15 +558,20 @@
     // program information window is not offered either.
     if (!DataModule1 || !DataModule1->IBDatabase_main.connected())
         return;
-    if (DataModule1->requiredFields().empty())
-        mandatory_fields();
+
+    // Each step fails on its own, and the failures are reported together at the end.
+    FailureList failures;
+    failures.run(QStringLiteral("перечень обязательных полей"), [this] {
+        if (DataModule1->requiredFields().empty())
+            mandatory_fields();
+    });
+    failures.run(QStringLiteral("параметры программы"), [] { loadNastr(); });
 
     // The order matters: loadDepartment puts the kind of database into Global.tip_bd, and the
-    // visibility tests, the tree and the header below all read it. An exception in one step leaves
-    // the remaining steps of this block undone.
-    ui::runGuarded([this] {
-        loadNastr();
-        const DepartmentRow dept = loadDepartment();
+    // visibility tests, the tree and the department line all read it. When it fails, the kind is
+    // not known, so these parts and the window title keep their defaults.
+    DepartmentRow dept;
+    if (failures.run(QStringLiteral("сведения о подразделении"), [&dept] { dept = loadDepartment(); })) {
         // By kind of database: 2 shows only N13, 3 shows N51 and N35, 4 shows only N35, and 1
         // shows none of the three.
         item(QStringLiteral("N51"))->setVisible(Global.tip_bd == 3);
@@ -518,9 +580,19 @@
         // Only the regional kinds have subordinate departments to choose from; for the others the
         // tree is not built here.
         if (Global.tip_bd == 3 || Global.tip_bd == 4)
-            Create_tree();
-        setWindowTitle(fullTitle(Global.vers, dept));
-
+            failures.run(QStringLiteral("дерево подразделений"), [] { Create_tree(); });
+        // The full title looks up the region. When that fails, the title without the region still
+        // tells the version and the kind of database.
+        if (!failures.run(QStringLiteral("заголовок окна"),
+                          [this, &dept] { setWindowTitle(fullTitle(Global.vers, dept)); }))
+            setWindowTitle(mainTitle(Global.vers, dept.version, Global.tip_bd, dept.fullName));
+        // Kind 3 gets a fixed text for the whole region; every other kind, including 4, shows the
+        // department's own full name.
+        headerDept_->setText(Global.tip_bd == 3 ? QStringLiteral("УНД: База данных субъекта") : dept.fullName);
+    }
+
+    // Needs only the department code, so it is tried even when the department could not be read.
+    failures.run(QStringLiteral("название региона"), [this] {
         // For a six-digit code such as 145012 the region is its 2nd and 3rd digits, "45", whose
         // name is then looked up. A code of another length gives an empty region, and the lookup
         // is skipped.
@@ -530,13 +602,12 @@
         // therefore in the bare program name, with no dangling dash.
         headerTitle_->setText(regionText.isEmpty() ? QStringLiteral("КЕСТОР")
                                                    : QStringLiteral("КЕСТОР — ") + regionText);
-        // Kind 3 gets a fixed text for the whole region; every other kind, including 4, shows the
-        // department's own full name.
-        headerDept_->setText(Global.tip_bd == 3 ? QStringLiteral("УНД: База данных субъекта") : dept.fullName);
     });
 
-    // Stands outside the block above, so the window is offered after the title and menu are
-    // settled. The second test is needed because the function stays empty until its owner sets it,
+    failures.report(QStringLiteral("При запуске не удалось загрузить:"));
+
+    // Comes after the steps above and their report, so the window is offered once the title and
+    // menu are settled. The second test is needed because the function stays empty until its owner sets it,
     // and calling it empty would throw.
     if (aboutWindowWanted() && showAboutWindow)
         ui::runGuarded([] { showAboutWindow(); });
@@ -554,7 +625,9 @@
     // repaint() draws at once, whereas update() would wait for the event loop, which the count
     // holds up. The user therefore sees a finished window while the query runs.
     repaint();
-    runFirstActivationCheck();
+    // The check reports a failing count itself. The guard is for anything else it lets through:
+    // activating_ has to be reset in that case too, or no later activation would check again.
+    ui::runGuarded([] { runFirstActivationCheck(); });
     activating_ = false;
 }
 
@@ -562,8 +635,12 @@
 // DataModule1 is a global.
 void TMain::FormClose()
 {
-    if (DataModule1)
-        ui::runGuarded([] { DataModule1->CloseConnections(); });
+    if (!DataModule1)
+        return;
+    // The window closes whatever happens here, and the message says so.
+    FailureList failures;
+    failures.run(QStringLiteral("соединения с базами данных"), [] { DataModule1->CloseConnections(); });
+    failures.report(QStringLiteral("Окно закрывается, но не удалось закрыть:"));
 }
 
 void TMain::Timer_regimTimer()
